The level meter draws a bar and a peak line with nothing to read them against. A user sees the colour change once a level has passed the warn or clip threshold, but cannot see how much headroom is left before that.

Let an owner ask for a decibel scale by setting the component property `vimbrel.meterScale` to true. The meter should then mark both thresholds and regular steps below 0 dB. The marks must stay readable over the bar and must not crowd together on a short meter. A meter without the property should look as it does today.

At present `paint` draws the panel, the bar and the peak line. `levelColour` picks the warn or error colour once a level reaches `warnDb` or `clipDb`, so the thresholds show only through a colour change after the fact. Nothing tells the eye where they lie on the height, or how many decibels a given distance stands for. The mapping from dB to height already exists in `proportion`, so a scale needs no new state, only more drawing.

The scale should be an option, because the meter already has users. `Header::setOutputLevel` feeds one in the editor's header, and the widget gallery shows several. Marks that appeared unasked would change their look, and perhaps break tests that compare pixels. With the option off, the bar and the peak line must come out exactly as they do now.

The usual shape for an option would be a setter with a member, but that means changing the class declaration. A component property avoids this, and the theme code already reads such options from properties, for example `vimbrel.compactChoice`. I therefore read `vimbrel.meterScale` in `paint`, with false as the default when it is absent. Setting a property does not repaint a component by itself, so an owner that switches the scale on a visible meter has to call `repaint` too. The comment on `showsScale` says so.

The thresholds are the most useful marks, so they span the full width in the warn and error colours. The regular marks are half as wide and use `textMuted`, which tells the two kinds apart without labels. They run down from 0 dB in steps of 12 dB and stop before `minDb`. I leave out a mark at 0 dB itself, because `clipDb` is -0.5 and the two marks would nearly touch.

The marks have to be drawn after the bar, since the bar would otherwise hide the ones it has passed. That raises a colour problem: when the level is in the warn range, the whole bar takes the warn colour, and a warn mark in the same colour would vanish in it. A mark at or below `shownDb` therefore takes `surfacePanel`, so it looks like a notch cut through the bar to the panel behind. The peak line is still drawn last, so no mark covers it.

As an example, take a meter 132 px high with the declared range of -60 to 6 dB, which gives 2 px per dB. At a shown level of -20 the present code fills the bar from 52 px downwards, and a viewer has only that edge to go by. With the scale on, the same bar is crossed by panel-coloured marks at 60, 84 and 108 px for -24, -36 and -48 dB. Above it stand a muted mark at 36 px for -12 dB, a warn mark at 24 px and an error mark at 13 px. At a level of -3 the bar starts at 18 px in the warn colour. The warn mark at 24 px then turns to the panel colour, while the clip mark above the bar keeps the error colour.

Short meters need care. At 22 px, 12 dB is only 4 px, and a mark at every step would read as hatching. `scaleStepFor` doubles the step until the marks are at least 6 px apart, so this meter gets 24 dB steps of 8 px, with marks at -24 and -48 dB. The doubling also stops once the step reaches the whole range. Without that limit a height of zero would keep the loop doubling until the float overflowed, because no finite step would ever reach the gap. At very small heights the regular marks drop out and the two thresholds remain.

The scale sits inside the existing `minDb < maxDb` check, so the division by the range is safe there. Each mark is one pixel high and its position is rounded to a whole pixel, because a fractional position would smear it faintly over two rows. The bar and the peak line keep their fractional positions, since they move and rounding them would make the motion step.

The expression `y + (1.0f - t) * h` appears for both the bar and the peak line, and the marks would be a third user. I put it into one lambda, `yOf`, so that the scale cannot drift from what it measures. The arithmetic stays the same, so neither the bar nor the peak line moves.

A test should render a meter with and without the property. Without it, the image should match today's. With it, at 132 px and a silent level, the rows at 13 and 24 px should show the error and warn colours, and the row at 36 px should be marked in its left half only. A second case at -3 dB should find the panel colour at row 24. A 22 px meter should have no mark for -12 dB, which would fall at row 6.

@@ -3,7 +3,9 @@
  * if the display must move. Each timer callback calls `advance`, which steps the bar toward the
  * input and the peak line after the bar, repaints only when something moved and stops the timer
  * once both have settled. `paint` maps dB onto the height between `minDb` and `maxDb` and switches
- * colour at the warn and clip thresholds.
+ * colour at the warn and clip thresholds. An owner that sets the component property
+ * "vimbrel.meterScale" to true also gets a scale: a full-width mark at each threshold and
+ * half-width marks at regular steps below 0 dB.
  */
 #include "vimbrel/widgets/PeakLevelMeter.h"
 
@@ -14,6 +16,32 @@
 
 namespace vimbrel::widgets
 {
+namespace
+{
+// The regular marks stand 12 dB apart, or further where that would be less than 6 px.
+constexpr float scaleStepDb = 12.0f;
+constexpr float minMarkGapPx = 6.0f;
+
+// Whether the owner asked for the scale. `paint` reads this each time, so an owner that changes
+// the property on a visible meter calls `repaint` as well.
+bool showsScale (const juce::Component& meter)
+{
+    static const juce::Identifier property { "vimbrel.meterScale" };
+    return static_cast<bool> (meter.getProperties().getWithDefault (property, false));
+}
+
+// Doubles the step until the marks are far enough apart. For example, 2 px per dB keeps 12 dB
+// (24 px), while a third of a pixel per dB gives 24 dB (8 px). The range bounds the loop, which
+// would never end for a meter without height.
+float scaleStepFor (float pxPerDb, float rangeDb)
+{
+    float step = scaleStepDb;
+    while (step * pxPerDb < minMarkGapPx && step < rangeDb)
+        step *= 2.0f;
+    return step;
+}
+} // namespace
+
 PeakLevelMeter::PeakLevelMeter()
 {
     holdWhileWindowHidden (*this);
@@ -86,6 +114,8 @@
     };
     // The guard returns 0 for an empty or inverted scale, which would otherwise divide by zero.
     const auto proportion = [&] (float db) { return minDb < maxDb ? juce::jlimit (0.0f, 1.0f, (db - minDb) / (maxDb - minDb)) : 0.0f; };
+    // Where a level lies on the height; the bar, the scale and the peak line all use it.
+    const auto yOf = [&] (float db) { return y + (1.0f - proportion (db)) * h; };
 
     if (minDb < maxDb)
     {
@@ -94,9 +124,25 @@
         {
             // The bar fills from the bottom up. At t = 1 the top is `y` and the bar covers the
             // whole height.
-            const float top = y + (1.0f - t) * h;
+            const float top = yOf (shownDb);
             g.setColour (levelColour (shownDb, theme.colour (theme::colour::accentDisplay)));
             g.fillRoundedRectangle (x, top, w, std::max (0.0f, y + h - top), 2.0f);
+        }
+
+        if (showsScale (*this))
+        {
+            // A mark the bar has reached takes the panel colour: in its own colour the warn mark,
+            // for example, would vanish in a bar that is at the warn level.
+            const auto drawMark = [&] (float db, float width, theme::ColourRole role) {
+                g.setColour (theme.colour (shownDb >= db ? theme::colour::surfacePanel : role));
+                g.fillRect (x, std::round (yOf (db)), width, 1.0f);
+            };
+            // 0 dB itself gets no mark, as the clip mark lies right beside it.
+            const float step = scaleStepFor (h / (maxDb - minDb), maxDb - minDb);
+            for (float db = -step; db > minDb; db -= step)
+                drawMark (db, w * 0.5f, theme::colour::textMuted);
+            drawMark (warnDb, w, theme::colour::semanticWarn);
+            drawMark (clipDb, w, theme::colour::semanticError);
         }
     }
 
@@ -104,9 +150,8 @@
     // the peak is above the bottom of the scale.
     if (peakDb > minDb)
     {
-        const float t = proportion (peakDb);
         g.setColour (levelColour (peakDb, theme.colour (theme::colour::accentDisplay).brighter (0.2f)));
-        g.fillRect (x, y + (1.0f - t) * h - 0.5f, w, 2.0f);
+        g.fillRect (x, yOf (peakDb) - 0.5f, w, 2.0f);
     }
 }
 } // namespace vimbrel::widgets
